The unpack run tests check a failed run only by its outcome and the words of its reason. The run also tells the kind of its fault, which callers need to decide what to advise the user, and a wrong kind behind the right words would pass unnoticed.

The tests should pin the kind for each failure in the failure table, and check that a fault is told exactly when a run failed. They should also cover archives cut in half, plain and encrypted, and a second try on the same run object after a failed one.

The helper `Unpack` in the fixture copies two things out of a finished run: `run.outcome` and `run.error`. The second is the text a user reads. `UnpackRun` also offers `Fault()`, which holds the same reason together with its `ArchiveFaultKind`, and nothing in `RunSeen` has room for it. So the kind is computed on every run and then dropped by the tests.

That matters because the kind and the text serve different readers. The text goes to the user, while the kind lets a caller choose between asking for the password again, suggesting another copy of the archive, or pointing at the disk. Text and kind can drift apart without any of the present checks noticing.

The wrong password case shows it. The archive is the sealed one, the password is "wrong horse", and the present table expects the reason "wrong password". If the run answered with that reason and the kind `Other`, the test would pass today. With the kind in the table the same answer fails, because `WrongPassword` is expected and `Other` is seen.

I add a `fault` field to `RunSeen` and fill it in the helper, next to `run.error`. The alternative is to derive the kind from the reason inside the tests, for instance by looking for "the archive is damaged" at the start. That would test the wording twice and the kind not at all, so I read `unpack.Fault().kind` directly.

In the helper I also check a rule that holds for any outcome: `Fault().Found()` is true exactly when the outcome is `Failed`. The header says that `Error()` is empty unless the outcome was `Failed` and that `Fault()` is the same with its kind, so the rule follows from the contract. Placing it in the helper means each run made through `Unpack` is held to it, including cancelled runs and runs on a missing archive, without repeating a line in each test.

A scoped enum prints poorly in a GoogleTest failure message, since it has no implicit conversion to an integer and no stream operator. I therefore add a small `KindName` function that turns a kind into words, and compare the names. A mismatch then reads as "damaged archive" against "other" instead of raw bytes. A `PrintTo` overload would also work, but it would have to live in the `restore` namespace to be found, and I prefer not to define things there from a test.

`KindName` returns `std::string` and not `const char*`. `EXPECT_EQ` on two C strings compares the pointers, which may happen to work for merged literals and is not something to rely on. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this place when a kind is introduced.

In the failure table, each row gets its kind between the password and the reason. The row without a password expects `NoPassword`, the wrong password expects `WrongPassword`, and every other row expects `Damaged`. These last rows all have reasons that begin with "the archive is damaged", including the one where `index.txt` names a file that the cabinet does not hold, so `Damaged` is the only kind that agrees with their words.

The table changes bytes, names and sizes, but it has no archive that simply ends too early, although that is an ordinary way for a copy to go wrong. The two short files it does have, `text.qvx` and `junk.pak`, are not archives at all, and they are refused for being shorter than a header. I add `cut.qvx` and `cut.pak`, each the first half of a sound archive, so the header is intact and the loss comes later.

For the encrypted one, half is a useful length. The existing comment speaks of four encrypted chunks, and the changed byte of `spoiled.pak` lies at offset (1 << 20) + 4096 in the second of them. Half of such a file therefore probably still holds the whole first chunk, so the password is accepted and the fault has to be `Damaged` and not `WrongPassword`. I take the cut from the unspoiled bytes, which is why the sealed contents get a constant of their own before one byte is flipped in a copy.

I do not pin the full reason for the two cut archives. Which check notices the missing end depends on the readers of the two formats, so the rows use the existing "..." form and expect only the beginning "the archive is damaged (". The cut `.pak` must leave the staging folder empty, because a failed decryption leaves no cabinet to unpack. For the cut `.qvx` I ask only that the staged files are not all there, since an entry ahead of the cut may already have been written.

The second gap is reuse. `Execute` takes the archive and the password as arguments, so one `UnpackRun` can be asked again after a mistyped password, yet the helper builds a fresh object for each call. A fault left over from the first try would make a completed run still answer "wrong password" from `Error()`, and no present check could see it.

The new test drives one object twice, with no password, with a wrong password, and with the cut archive first. Each first try must fail with its kind, a reason that is not empty, and an empty staging folder. The second try uses the sound archive with `kPassword`, and must complete with an empty `Error()`, no fault found, and exactly the staged files. I write the hooks out in the test instead of giving `Unpack` a list of passwords, because the other tests want one run per call and a list would complicate all of them.

I leave the kinds `FileAccess` and `Other` out of the table. Provoking the first reliably means taking rights away from a folder, which has no effect when the tests run as root, or filling a disk. Nothing in the program itself has to change: the new expectations rest on what the headers promise and on the reasons the table already expects.

@@ -20,6 +20,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using restore::ArchiveFaultKind;
 using restore::UnpackOutcome;
 
 namespace {
@@ -52,10 +53,30 @@
     return files;
 }
 
+// The kind of a fault in words, so that a failed check can be read.
+std::string KindName(ArchiveFaultKind kind) {
+    switch (kind) {
+        case ArchiveFaultKind::None:
+            return "none";
+        case ArchiveFaultKind::NoPassword:
+            return "no password";
+        case ArchiveFaultKind::WrongPassword:
+            return "wrong password";
+        case ArchiveFaultKind::Damaged:
+            return "damaged archive";
+        case ArchiveFaultKind::FileAccess:
+            return "file access";
+        case ArchiveFaultKind::Other:
+            return "other";
+    }
+    return "unknown";
+}
+
 // What one run was told and how it ended.
 struct RunSeen {
     UnpackOutcome outcome = UnpackOutcome::Failed;
     std::string error;
+    ArchiveFaultKind fault = ArchiveFaultKind::None;
     std::vector<int> percents;                 // where steps began and ended
     std::vector<std::string> decryptCaptions;  // one per progress report while decrypting
 };
@@ -118,6 +139,9 @@
         restore::UnpackRun unpack(*decompressor, std::move(hooks));
         run.outcome = unpack.Execute(archiveName, kStaging, password);
         run.error = unpack.Error();
+        run.fault = unpack.Fault().kind;
+        // A fault is told exactly when the run failed.
+        EXPECT_EQ(unpack.Fault().Found(), run.outcome == UnpackOutcome::Failed) << KindName(run.fault);
         return run;
     }
 
@@ -221,8 +245,13 @@
         ASSERT_TRUE(archive::EncryptBackup(cabinet, std::string("C:\\Backups\\sealed ") + name + ".pak", kPassword));
     }
     const std::string encrypted = MakeEncryptedArchive("sealed");
+    const std::string sealed = testsupport::ReadFile(platform::ToHostPath(encrypted));
+    // The first half of a sound archive, plain and encrypted: the header is
+    // whole, the end is missing.
+    testsupport::WriteFile(BackupFolder() / "cut.qvx", plain.substr(0, plain.size() / 2));
+    testsupport::WriteFile(BackupFolder() / "cut.pak", sealed.substr(0, sealed.size() / 2));
     // A changed byte in the second of the four encrypted chunks.
-    std::string spoiled = testsupport::ReadFile(platform::ToHostPath(encrypted));
+    std::string spoiled = sealed;
     spoiled[(1 << 20) + 4096] ^= 0x01;
     testsupport::WriteFile(BackupFolder() / "spoiled.pak", spoiled);
 
@@ -230,24 +259,33 @@
         const char* name;
         std::string archive;
         std::string password;
+        ArchiveFaultKind fault;
         std::string reason;  // the whole reason, or its beginning up to "..."
         bool nothingUnpacked;
     };
     const std::string missing = "the archive is damaged (index.txt names \"0_0.dbx\", which the cabinet does not hold)";
     const Case cases[] = {
-        {"wrong password", encrypted, "wrong horse", "wrong password", true},
-        {"no password", encrypted, "", "no password was given", true},
-        {"a damaged chunk", "C:\\Backups\\spoiled.pak", kPassword,
+        {"wrong password", encrypted, "wrong horse", ArchiveFaultKind::WrongPassword, "wrong password", true},
+        {"no password", encrypted, "", ArchiveFaultKind::NoPassword, "no password was given", true},
+        {"a damaged chunk", "C:\\Backups\\spoiled.pak", kPassword, ArchiveFaultKind::Damaged,
          "the archive is damaged (chunk 1 does not authenticate)", true},
-        {"an encrypted name on something else", "C:\\Backups\\junk.pak", kPassword,
+        {"an encrypted name on something else", "C:\\Backups\\junk.pak", kPassword, ArchiveFaultKind::Damaged,
          "the archive is damaged (shorter than the 66-byte header)", true},
-        {"not a cabinet", "C:\\Backups\\text.qvx", "",
+        {"an encrypted archive cut in half", "C:\\Backups\\cut.pak", kPassword, ArchiveFaultKind::Damaged,
+         "the archive is damaged (...", true},
+        {"not a cabinet", "C:\\Backups\\text.qvx", "", ArchiveFaultKind::Damaged,
          "the archive is damaged (shorter than a cabinet header (36 bytes))", true},
-        {"a damaged block", "C:\\Backups\\damaged.qvx", "", "the archive is damaged (file entry ...", false},
-        {"a file the index lists is missing", "C:\\Backups\\renamed.qvx", "", missing, false},
-        {"a file the index lists is missing, sealed", "C:\\Backups\\sealed renamed.pak", kPassword, missing, false},
-        {"a size that lost a bit", "C:\\Backups\\shrunk.qvx", "", "the archive is damaged (file entry ...", true},
-        {"a size that lost a bit, sealed", "C:\\Backups\\sealed shrunk.pak", kPassword,
+        {"a cabinet cut in half", "C:\\Backups\\cut.qvx", "", ArchiveFaultKind::Damaged,
+         "the archive is damaged (...", false},
+        {"a damaged block", "C:\\Backups\\damaged.qvx", "", ArchiveFaultKind::Damaged,
+         "the archive is damaged (file entry ...", false},
+        {"a file the index lists is missing", "C:\\Backups\\renamed.qvx", "", ArchiveFaultKind::Damaged, missing,
+         false},
+        {"a file the index lists is missing, sealed", "C:\\Backups\\sealed renamed.pak", kPassword,
+         ArchiveFaultKind::Damaged, missing, false},
+        {"a size that lost a bit", "C:\\Backups\\shrunk.qvx", "", ArchiveFaultKind::Damaged,
+         "the archive is damaged (file entry ...", true},
+        {"a size that lost a bit, sealed", "C:\\Backups\\sealed shrunk.pak", kPassword, ArchiveFaultKind::Damaged,
          "the archive is damaged (file entry ...", true},
     };
     for (const Case& c : cases) {
@@ -258,6 +296,7 @@
         const RunSeen run = Unpack(c.archive, c.password);
 
         EXPECT_EQ(run.outcome, UnpackOutcome::Failed);
+        EXPECT_EQ(KindName(run.fault), KindName(c.fault));
         if (c.reason.ends_with("...")) {
             EXPECT_EQ(run.error.rfind(c.reason.substr(0, c.reason.size() - 3), 0), 0u) << run.error;
         } else {
@@ -330,6 +369,46 @@
     }
 }
 
+// One run object can be asked again, as after a mistyped password: the
+// second try unpacks whole, and nothing of the first fault stays.
+TEST_F(UnpackRunTest, ASecondTryForgetsTheFirstFault) {
+    const std::string encrypted = MakeEncryptedArchive("sealed");
+    const std::string sealed = testsupport::ReadFile(platform::ToHostPath(encrypted));
+    testsupport::WriteFile(BackupFolder() / "cut.pak", sealed.substr(0, sealed.size() / 2));
+    struct Case {
+        const char* name;
+        std::string firstArchive;
+        std::string firstPassword;
+        ArchiveFaultKind firstFault;
+    };
+    const Case cases[] = {
+        {"no password first", encrypted, "", ArchiveFaultKind::NoPassword},
+        {"a wrong password first", encrypted, "wrong horse", ArchiveFaultKind::WrongPassword},
+        {"a cut copy first", "C:\\Backups\\cut.pak", kPassword, ArchiveFaultKind::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(StagingFolder());
+        fs::create_directories(StagingFolder());
+        QObject owner;
+        auto* decompressor = new archive::TCabDecompressor(&owner);
+        decompressor->Loaded();
+        restore::UnpackRun unpack(*decompressor,
+                                  {[](const std::string&, int) { return true; }, [](int) {}, [] { return false; }});
+
+        EXPECT_EQ(unpack.Execute(c.firstArchive, kStaging, c.firstPassword), UnpackOutcome::Failed);
+        EXPECT_EQ(KindName(unpack.Fault().kind), KindName(c.firstFault));
+        EXPECT_NE(unpack.Error(), "");
+        EXPECT_TRUE(FilesIn(StagingFolder()).empty());
+
+        EXPECT_EQ(unpack.Execute(encrypted, kStaging, kPassword), UnpackOutcome::Completed) << unpack.Error();
+        EXPECT_EQ(unpack.Error(), "");
+        EXPECT_FALSE(unpack.Fault().Found()) << KindName(unpack.Fault().kind);
+        EXPECT_EQ(FilesIn(StagingFolder()), StagedFiles());
+    }
+    EXPECT_TRUE(TemporaryLeftovers().empty());
+}
+
 int main(int argc, char** argv) {
     return cabtest::RunComponentTests(argc, argv);
 }
